When ImageMagick fails, the image tools check the inputs again to explain the failure, and they also measure a written picture before accepting it. If the program doing such a check is missing, or is stopped from outside by a hangup, interrupt, terminate or kill signal, the user is told that a picture is unreadable, although nothing was learned about it. In that case the explanation should leave ImageMagick's first error as it was, and the check of a written picture should report the stopped or missing program. A program that crashes while reading a picture must still count against that picture.

Two functions here run a program in order to judge a picture. `expliquer_echec_image` goes through the inputs after ImageMagick has failed and looks for one that explains the failure. `exiger_image_ecrite` measures a picture that has just been written and refuses it if it has no usable size. Both draw a conclusion from whether the check succeeded, and neither looks at why it did not.

In the first function, the decoding to `null:` is tested only with `.ok()`. Any failure skips the `continue` and goes on to the part that puts the blame on the user's file or on the drawing made from it. That is right when `magick` exits with an error because it cannot decode the pixels. It is wrong when somebody cancels the job during the decoding, or when the system kills the process to reclaim memory. The picture may be perfectly sound, and the check simply did not finish.

The second function has the same fault, and its comment even states it as a rule: whatever stopped the measuring, the caller gets the same refusal. So a cancelled measurement becomes `Refus::ImageProduite`, which tells the user that the produced picture is empty or unreadable. This misleads in a practical way, because the user goes looking for a problem in the source when the thing to do is to run the tool again or install the missing program.

The error value already holds what is needed to tell these cases apart. `Erreur::Manquant` says that the program could not be located, and `Erreur::Echec` has a `signal` field that is 0 when the program exited by itself. I therefore put the distinction in one small predicate, `controle_arrete`, and ask it at each point where a failed check is about to be interpreted. Both functions then follow the same rule without repeating the list of signals.

The simplest rule would be to treat every signal as a stop, but I reject it. A decoder that hits a segmentation fault or aborts on a damaged picture also ends by a signal, and that end does say something about the picture. Today such a crash leads to a refusal that concerns the picture, and that answer is useful. I count only `SIGHUP`, `SIGINT`, `SIGKILL` and `SIGTERM`, which normally come from outside the program. For other signals the predicate returns false, so they are interpreted as they are now. `SIGKILL` is a slightly ambiguous case, since a huge picture can provoke it through memory use, but running out of memory still does not prove that the file is damaged.

I also leave `Io` errors out of the predicate. It is tempting to read them as a failure to start the check, but the refusal for an unreadable produced picture is itself an `Io` error, and `image_magick` can return exactly that about a drawing it made. Treating `Io` as a check without a result would hide a real finding. `NonPrisEnCharge` is left out for the same reason, because a file refused as unreadable arrives in that form.

What to return differs between the two functions. In `expliquer_echec_image` there is already an error to explain, so when a check is stopped I return `erreur` as it came. The step through `image_magick` needs the same treatment, since a HEIC decoder can be stopped there too; its other errors still go back to the caller. I return at once instead of moving on to the next input, because a stop usually concerns the whole job, and starting more decodings for it would be pointless. In `exiger_image_ecrite` there is no earlier error, so the error from the measuring itself is the honest answer.

Take a sound `photo.png` and a first `magick` run that exits with code 1 because it cannot write its output. If the decoding check is then ended by signal 15, the present code goes on to blame the input, and the user probably reads that `photo.png` is not a readable picture. With the predicate, the value 15 matches `SIGTERM`, and the failure with code 1 comes back unchanged. If the check exits with code 1 instead, `signal` is 0, the predicate returns false, and the blame is decided as before.

For a written picture, suppose the measuring is ended by signal 9. At present `d.ok()` is false and the result is the `ImageProduite` refusal naming the source. Afterwards the result is an `Echec` whose signal is 9. With signal 11 the refusal stays, and it also stays when the measured size cannot be used. The written picture is not accepted in any of these cases, so a caller that only asks whether the check passed gets the same answer; only the reason changes.

Tests can pin this down with a replaced `lancer`. For both functions I want a missing program and a run ended by `SIGTERM`, which must not blame the picture, then a plain exit code and a `SIGSEGV`, which must still do so. A HEIC input whose decoder is stopped deserves its own case, although I still have to check that `image_magick` passes the signal on untouched. The comment in `exiger_image_ecrite` has to change as well, since its present wording would become false.

@@ -3,13 +3,16 @@
  * such tools receive or print. creer_sortie_image reserves a name, ecrire_sortie supplies a
  * temporary path, and ecrire_image either lets the worker write there or passes its PNG through a
  * second encoder. The measuring functions run magick and hand its output to plain parsers; the
- * colours found that way feed conversion_srgb. No state is kept between calls, and a path inside a
- * work folder is valid only while the function that created the folder is running.
+ * colours found that way feed conversion_srgb. A check whose program is missing or stopped from
+ * outside says nothing of the picture, and is not told as a fault of the file. No state is kept
+ * between calls, and a path inside a work folder is valid only while the function that created the
+ * folder is running.
  */
 #include "moteurs/images/cadre_outils.hpp"
 
 #include <array>
 #include <charconv>
+#include <csignal>
 #include <variant>
 
 #include "catalogue/catalogue.hpp"
@@ -24,6 +27,29 @@
 namespace vireol {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a check ended without a verdict on its picture: its program is missing, or was stopped
+// from outside (a job cancelled, a session closed, memory reclaimed by the system). A program that
+// crashes on what it reads ends by another signal: that is a verdict, as an exit code is.
+bool controle_arrete(const Erreur& e) {
+  if (std::holds_alternative<Erreur::Manquant>(e.genre)) return true;
+  const auto* programme = std::get_if<Erreur::Echec>(&e.genre);
+  // The refusals of a picture are errors of the other kinds: they are verdicts too.
+  if (!programme) return false;
+  switch (programme->signal) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGKILL:
+    case SIGTERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 ConvertisseurHeic convertisseur_heic() {
   return [](NumeroTache tache, const fs::path& png) -> ResultatV<std::vector<fs::path>> {
@@ -104,13 +130,20 @@
     if (auto present = exiger_present(entree); !present.ok()) return present.erreur();
     if (auto entiere = exiger_image_entiere(entree); !entiere.ok()) return entiere.erreur();
     const auto lue = image_magick(tache, entree, lancer);
-    if (!lue.ok()) return lue.erreur();
+    if (!lue.ok()) {
+      // A decoder stopped before its verdict explains nothing: the first error stays.
+      if (controle_arrete(lue.erreur())) return erreur;
+      return lue.erreur();
+    }
     const fs::path& image = lue.valeur().chemin();
     // "null:" makes ImageMagick decode the pixels and discard them, so no output is declared in
     // the scope of the run.
-    if (lancer(tache, "magick", {premiere_image_magick(image), "null:"}, portee_magick({image}))
-            .ok())
-      continue;
+    const auto decodee = lancer(tache, "magick", {premiere_image_magick(image), "null:"},
+                                portee_magick({image}));
+    if (decodee.ok()) continue;
+    // The same for a decoding that was stopped: the picture may be sound, and the inputs after it
+    // are not tried, as the stop most often concerns the whole job.
+    if (controle_arrete(decodee.erreur())) return erreur;
     const std::string cle = extension_de(entree.native()).value_or("");
     // For these formats magick was given a drawing made from the input, so its failure is blamed
     // on that drawing rather than on the user's file.
@@ -159,10 +192,13 @@
   // ImageMagick reads a cut JPEG with a mere warning (its lower part grey): a PNG or a JPEG is
   // read to its end first.
   if (fichier_image_entier(ecrite) == false) return echec(refuser(Refus::ImageProduite, source));
-  // Whatever stopped the measuring, the caller gets the same refusal, and it names the source
-  // because the written file may bear a temporary name.
   const auto d = dimensions_image(tache, ecrite, lancer);
   if (d.ok() && d.valeur().largeur > 0 && d.valeur().hauteur > 0) return {};
+  // A measuring that could not be carried out to its end has found no fault in the picture: its
+  // own error is returned.
+  if (!d.ok() && controle_arrete(d.erreur())) return echec(d.erreur());
+  // Whatever else the measuring met, the caller gets the same refusal, and it names the source
+  // because the written file may bear a temporary name.
   return echec(refuser(Refus::ImageProduite, source));
 }
 
